After a demonstration, a running chromix5_sim keeps whatever parameters and teach rows its clients stored, and the only remedy is a restart, which drops connections and may change serial numbers and ports. Let SIGUSR1 return every sensor's memories to factory defaults while the program keeps serving, and confirm it on stdout.

The program reacts to SIGINT and SIGTERM only. `onSignal` writes the constant byte 1 into `signalPipe` whichever signal arrives, and the notifier's handler calls `QCoreApplication::quit()` without reading the pipe. Returning to a clean sensor therefore means restarting, and without `options.serial` that draws a new base from `randomSerialBase`. SIGUSR1 has no handler, so its default action kills the process outright.

`DeviceModel` already offers `FactoryReset()`, which restores the defaults in EEPROM and RAM for the current edition, so the missing part is a way to trigger it. A command-line option would not help, because the need arises while the program runs. SIGHUP is a poor choice, since closing a terminal sends it and people expect that to end the program. I keep the single pipe and make its byte the signal number, so the handler still only calls `write` and the reset runs in the event loop, between socket events.

The handler lambda needs the fleet, so I connect it after `fleet` is constructed. A signal that arrives earlier is not lost, because its byte waits in the pipe until the event loop runs. The lambda must now read one byte per activation, otherwise a single SIGUSR1 would keep firing the notifier. Since the program continues after this signal, I install it with `SA_RESTART`, while SIGINT and SIGTERM keep their present flags. The notifier no longer just stops the program, so its name `stopper` has to change.

With SIGTERM, the pipe carries 1 today and 15 on Linux afterwards, and both lead to `quit()`. With SIGUSR1, a fleet of three dies today; afterwards all three models are reset, one line is printed and the loop goes on. A test should write a parameter block, store it, send SIGUSR1, wait for the line, and then read the defaults back over the same connection. It should also check that SIGTERM still ends the program with code 0.

@@ -1,6 +1,7 @@
 // chromix5_sim: the simulated colour sensor as a program of its own, so that the tool can be
 // tried, demonstrated and measured without a sensor. It prints where it listens, one line per
-// transport (one line per sensor for a fleet), then serves until SIGINT or SIGTERM.
+// transport (one line per sensor for a fleet), then serves until SIGINT or SIGTERM. SIGUSR1 puts
+// every sensor's memories back to the factory defaults while it goes on serving.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// A signal handler may only do async-signal-safe things: it writes a byte into a pipe, and the
-// event loop, watching the pipe, ends the program in an orderly way (removing the pty links).
+// A signal handler may only do async-signal-safe things: it writes the signal's number as a byte
+// into a pipe, and the event loop, watching the pipe, resets the sensors (SIGUSR1) or ends the
+// program in an orderly way (removing the pty links).
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     ssize_t n = ::write(signalPipe[1], &byte, 1);
     (void)n;
 }
@@ -63,15 +65,29 @@
         std::perror("chromix5_sim: pipe");
         return 1;
     }
-    QSocketNotifier stopper(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopper, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QSocketNotifier signalWatch(signalPipe[0], QSocketNotifier::Read);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = SA_RESTART;  // the program goes on after this one
+    sigaction(SIGUSR1, &action, nullptr);
 
     sim::Fleet fleet(options, options.serial ? *options.serial : randomSerialBase(options.count));
+    QObject::connect(&signalWatch, &QSocketNotifier::activated, &app, [&fleet] {
+        char received = 0;
+        if (::read(signalPipe[0], &received, 1) != 1)
+            return;
+        if (received != SIGUSR1) {
+            QCoreApplication::quit();
+            return;
+        }
+        for (size_t i = 0; i < fleet.size(); ++i)
+            fleet.sensor(i).model().FactoryReset();
+        std::printf("memories reset to factory defaults\n");
+        std::fflush(stdout);
+    });
     if (options.log) {
         for (size_t i = 0; i < fleet.size(); ++i) {
             const std::string prefix = fleet.size() > 1 ? "sensor " + std::to_string(i) + ": " : "";
